Case-blind filter terms do more work than the answer needs. For "equal" and "contains" with the ignore-case flag, the value and the operand are both upper-cased in full into new strings before the first byte is compared. A long text that differs from the operand at its start, or that contains the operand near its start, is still processed to the end. Case-blind equality should stop soon after the first difference, and case-blind containment soon after the first hit, without holding a full upper-cased copy of a long value. The results of the terms must stay exactly as they are.

The ignore-case branches of `kEqual` and `kContains` in `MatchTextOf` both go through `UpperUtf8`, which returns a complete upper-cased copy of its argument. Equality builds two such copies and compares them, and containment builds two and calls `find`. Inside `UpperUtf8` the text is already handled in pieces of at most `kUpperChunk` bytes, because a `tools::String` cannot hold more than 65,535 bytes. Each piece is upper-cased and then copied once more into `out`. So the piecewise work exists already, but its benefit is lost, since nothing looks at a piece until the last one is finished.

The cost matters because a filter term is probably evaluated once for each candidate value. Both the "String" type and the UString type pass their values to `MatchText`, and the operand is upper-cased again on each call. I could think of keeping the upper-cased operand between calls, but `MatchText` is a free function with no state, and its signature should not change. What I can improve locally is the amount of text that has to be upper-cased and kept before an answer is known.

I turn `UpperUtf8` into a small reader class, `UpperReader`, whose `Next` returns the next upper-cased piece as a view and returns an empty view at the end. The rule for cutting stays as it is: if the byte after the cut is a continuation byte, the cut moves back until it stands before a lead byte or a single-byte character, and if that reaches zero the full chunk is taken. An upper-cased piece is not empty unless the input is used up, because upper-casing maps each character to another one and keeps ill-formed bytes. An empty view is therefore a safe end marker. I also leave `kUpperChunk` at 32 KiB, since its comment already explains why that size is safe.

Equality cannot simply compare piece n of one text with piece n of the other. Simple upper-casing can change the length of a character in UTF-8, so two texts that are equal after upper-casing may be cut at different places. An example is U+0250, which takes two bytes, while its capital U+2C6F takes three. With 20,000 of the small letters against 20,000 of the capitals, the first piece of the small text holds 16,384 letters and becomes 49,152 bytes, while the first piece of the capital text is cut back to 32,766 bytes. `EqualsUpper` compares the shorter length, drops that prefix from both views and refills whichever view has become empty. It returns true when both readers end together.

Comparing the lengths of the two inputs first looks like a tempting shortcut, but the same example rules it out: 40,000 and 60,000 bytes are equal under ignore-case. A bound based on the growth factor would be possible, yet it would also need a bound on how far a text can shrink. The piecewise comparison already stops early in the common case, so I do not add a second rule.

Containment needs care at the piece boundaries, because a match may begin in one piece and end in the next. `ContainsUpper` upper-cases the operand in full, since `find` needs it contiguous, and then appends the value's pieces to a window. After a failed search it keeps the last `needle.size() - 1` bytes, which is the longest part of a match that can still be incomplete. While the window is shorter than the needle, nothing is dropped. An operand that is empty after upper-casing returns true straight away, because `find` with an empty string succeeds at position 0 today, even on an empty value.

Two inputs show the difference. Take a value of 100,000 letters "a" and an operand of 100,000 letters "b", with `kEqual` and `kIgnoreCase`. The present lines upper-case four pieces for each text, build two strings of 100,000 bytes and then find that the first byte differs. The new lines upper-case one piece of 32,768 bytes for each text and return false. The result before the not flag is false in both cases.

The second input is a value of 32,766 letters "x" followed by "abcd", searched for "bc" without regard to case. Today the whole text is upper-cased and `find` returns 32,767, so the term holds. With the new lines the first piece ends in "AB" and contains no "BC". One byte, "B", stays in the window, the second piece makes it "BCD", and the match is found. If the whole window were dropped between pieces, this match would be lost.

Some costs remain. For a UString, `Narrow` still converts the full text to UTF-8 before the reader starts, so the saving there lies in the upper-casing and its copies. In containment, a very long operand makes the window move up to `needle.size() - 1` bytes for each piece. That is one move per 32 KiB of value and stays below what a plain `find` can cost in its worst case, so I accept it for the simpler loop. The case-sensitive tests keep using `Exact`, and the negation at the end still applies to the same boolean.

Tests should pin the results, since they are the contract here. Useful cases are a match across the 32,768-byte boundary, equality of long texts whose characters change length when upper-cased, one text being a prefix of the other, an operand longer than one piece, and an empty operand against both an empty and a non-empty value. Each is worth running with and without `kNot`, and for both overloads of `MatchText`. A long run of stray continuation bytes in a `tools::String` would also cover the fallback in which the cut reaches zero.

@@ -14,25 +14,30 @@
 // at most half, so pieces of this size never get cut.
 constexpr size_t kUpperChunk = 32 * 1024;
 
-std::string UpperUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t n = std::min(text.size() - pos, kUpperChunk);
-        if (pos + n < text.size()) {
+// Reads a UTF-8 text upper-cased, one piece after the other.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : rest_(text) {}
+
+    // The next piece, valid until the next call; empty only at the end.
+    std::string_view Next() {
+        size_t n = std::min(rest_.size(), kUpperChunk);
+        if (n < rest_.size()) {
             // Cut before a continuation byte's lead, never inside a character.
             size_t cut = n;
-            while (cut > 0 && (static_cast<uint8_t>(text[pos + cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && (static_cast<uint8_t>(rest_[cut]) & 0xC0) == 0x80) --cut;
             if (cut > 0) n = cut;
         }
-        tools::String piece(text.substr(pos, n));
-        piece.ToUpper();
-        out.append(piece.view());
-        pos += n;
+        piece_.Assign(rest_.substr(0, n));
+        piece_.ToUpper();
+        rest_.remove_prefix(n);
+        return piece_.view();
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    tools::String piece_;
+};
 
 // Texts as the collation, pattern and ignore-case tests see them (UTF-8),
 // and as the exact tests see them (the stored characters).
@@ -40,6 +45,42 @@
 using binding::Narrow;
 std::string_view Exact(const tools::String& text) { return text.view(); }
 std::u16string_view Exact(const binding::UString& text) { return text.View(); }
+
+// Whether the upper-cased texts are equal; stops at the first difference.
+// Upper-casing may change lengths, so the pieces of a and b need not line up.
+bool EqualsUpper(std::string_view a, std::string_view b) {
+    UpperReader readerA(a);
+    UpperReader readerB(b);
+    std::string_view x = readerA.Next();
+    std::string_view y = readerB.Next();
+    while (!x.empty() && !y.empty()) {
+        const size_t n = std::min(x.size(), y.size());
+        if (x.substr(0, n) != y.substr(0, n)) return false;
+        x.remove_prefix(n);
+        y.remove_prefix(n);
+        if (x.empty()) x = readerA.Next();
+        if (y.empty()) y = readerB.Next();
+    }
+    return x.empty() && y.empty();
+}
+
+// Whether the upper-cased text contains the upper-cased part; stops at the
+// first hit.
+bool ContainsUpper(std::string_view text, std::string_view part) {
+    std::string needle;
+    UpperReader parts(part);
+    for (auto piece = parts.Next(); !piece.empty(); piece = parts.Next()) needle.append(piece);
+    if (needle.empty()) return true;
+    std::string window;
+    UpperReader reader(text);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        window.append(piece);
+        if (window.find(needle) != std::string::npos) return true;
+        // Keep what may be the start of a match that ends in a later piece.
+        if (window.size() >= needle.size()) window.erase(0, window.size() - needle.size() + 1);
+    }
+    return false;
+}
 
 template <class Text>
 bool MatchTextOf(const Text& value, const Text& operand, uint16_t op) {
@@ -68,11 +109,11 @@
             result = tools::Collate(Narrow(value), Narrow(operand), ignoreCase) != tools::Collation::Less;
             break;
         case TwMatchOp::kEqual:
-            result = ignoreCase ? UpperUtf8(Narrow(value)) == UpperUtf8(Narrow(operand))
+            result = ignoreCase ? EqualsUpper(Narrow(value), Narrow(operand))
                                 : Exact(value) == Exact(operand);
             break;
         case TwMatchOp::kContains:
-            result = ignoreCase ? UpperUtf8(Narrow(value)).find(UpperUtf8(Narrow(operand))) != std::string::npos
+            result = ignoreCase ? ContainsUpper(Narrow(value), Narrow(operand))
                                 : Exact(value).find(Exact(operand)) != decltype(Exact(value))::npos;
             break;
         default:
